In the connection list, the plot ID cell spells out every ID of a connection. A connection through forty plots gives forty comma-separated numbers in one cell, so its start, end and size are hard to see. For connections with more than twelve plot IDs, please make the cell compact: show runs of consecutive IDs as a range, keep the drawing order, always show where the polyline starts and ends, and state the total number of IDs. Connections with twelve or fewer IDs must look as they do today, and the edit dialog's ID list must stay complete.

RowTexts builds the cells of one connection, and its third cell is PlotIdsText(connect.m_plotIds). PlotIdsText turns each ID into a number and joins the numbers with a comma and a space. Nothing in that path looks at how many IDs there are, so the length of the cell grows with the length of the list.

For three or five plots that is the right text. For the IDs 1 to 40 the present cell is "1, 2, 3" and so on up to "40", which comes to 149 characters. A user who scans the connection list wants to know which connection this is, where it begins and ends, and roughly how large it is. All of that is in the text, but the end and the size only come out by reading or counting to the last number.

The first decision is where the shortening belongs. PlotIdsText is a public function with a simple contract: all IDs, separated by commas, and an empty text for no IDs. Tests call it directly, and other code may rely on it giving the whole list. I therefore leave its result alone and put the compact form into a file-local function, PlotIdsCellText, which RowTexts calls instead. The need comes from the cell, so the rule stays with the cell.

PlotIdLines must not be affected either. The edit dialog fills its plot ID list from it, and the button rule for that list works with a selected row and a row count. A range there would make one row stand for several IDs, and the change, delete and move buttons would probably act on the wrong entry. I only add a comment above PlotIdLines that says why it keeps one line per ID.

The next question is when to shorten. If ranges applied to every list, {3, 4, 5} would turn into a range, and users would see small connections change for no gain. A threshold avoids that. With kFullIdLimit at 12, a list of twelve IDs or fewer goes straight to PlotIdsText and gives exactly the text it gives now, including the empty text for an empty list. Existing expectations on short lists therefore keep holding.

Above the threshold, order matters. A connection is a polyline through its plots in list order, so sorting the IDs to find longer ranges would describe a different line. CondensedItems walks the list from front to back and only joins IDs that are already neighbours in it. A run may go up by one each time or down by one each time, because 5, 4, 3 is as regular as 3, 4, 5. It is written as "5～3", so the direction stays readable.

I use the wave mark "～" and not a hyphen, because plot IDs may be negative. With a hyphen, the run from -13 to -1 would read "-13--1", while "-13～-1" is clear. The mark also suits the Japanese texts of the other cells. Only runs of at least three IDs are condensed, because writing 4 and 5 as a range saves next to nothing over "4, 5".

A run of two needs some care. If the walk skipped both IDs of a short run, the sequence 4, 5, 4, 3 would be read as the pair 4, 5 followed by the pair 4, 3, and the descending run would be missed. CondensedItems therefore emits one ID and moves on by one position when the run is too short. That sequence then gives "4, 5～3" inside a long list. Repeated IDs have a difference of 0, so they never form a run with each other, and two equal neighbours never share an item.

RunLengthAt compares neighbours by their difference, and that difference can leave the int32 range. From -2147483648 to 2147483647 it is 4294967295, which would be signed overflow if it were computed in int32. I widen both IDs to int64_t before the subtraction. The function also has to handle the last position of the list, where there is no next ID. It returns 1 there before it reads anything beyond the end.

Ranges alone do not help a connection whose IDs are scattered, so the number of entries needs a bound too. With more than kCellItemLimit items, which is 8, WithinCellLimit keeps the first six, then puts an ellipsis and the last item. I keep the last item because the end of the polyline is what distinguishes two connections that start alike. Simply cutting the tail would be shorter to write, but it would lose exactly that information.

Every shortened text ends with the total in the form "(全40件)", counted from the ID vector and not from the condensed items. There is no case where the total appears without any shortening. A list of thirteen or more IDs that condenses to at most eight items must contain a run, and one that still has more than eight items gets the ellipsis. The total therefore also signals that the cell is not the literal list.

For the IDs 1 to 40 the new cell is "1～40 (全40件)". For the thirteen even IDs 2, 4, 6 up to 26 there are no runs, so the present text lists all thirteen numbers in 46 characters. The new text is "2, 4, 6, 8, 10, 12, …, 26 (全13件)", which is 32 characters. With the twelve even IDs up to 24 nothing changes at all.

Both joins should use the same separator, so I give it the name kIdSeparator and use it in PlotIdsText as well as in the cell text. The result of PlotIdsText stays the same. One thing still has to be checked: no code should read IDs back out of the list's cell. That is unlikely, because the connections themselves hold the IDs, and the cell texts appear to be for display only.

Tests should pin the boundary first: twelve consecutive IDs still give the full text from RowTexts, and thirteen give "1～13 (全13件)". Further cases are a descending run, a run of negative IDs, the 4, 5, 4, 3 sequence within a longer list, repeated IDs, and a scattered list that shows six items, the ellipsis and the last item. A long list that holds both int32 extremes next to each other covers the widening. Finally, PlotIdsText and PlotIdLines should be checked with forty IDs, so that nobody later moves the shortening into them.

@@ -2,7 +2,8 @@
  * Provides the connection list's headers and cell texts, connection ID allocation, adding and
  * editing of connections, and helpers for the plot ID list of a connection. AddConnect and
  * ApplyConnectEdit work on the caller's vector by index. ReadPlotId turns a typed plot ID into an
- * int32 without ever overflowing.
+ * int32 without ever overflowing. In the list's cell a long plot ID list is shortened, while
+ * PlotIdsText and PlotIdLines always give every ID.
  */
 #include "forms/ConnectForm.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -28,13 +30,88 @@
     };
 }
 
-// {3, 5} gives "3, 5", and an empty list gives an empty text.
+namespace {
+
+const QString kIdSeparator = QStringLiteral(", ");
+
+// Up to this many IDs are shown one by one in the list's cell.
+constexpr int kFullIdLimit = 12;
+// A shortened cell has at most this many entries, the ellipsis included.
+constexpr int kCellItemLimit = 8;
+static_assert(kCellItemLimit > 2, "the first item, the ellipsis and the last item need room");
+// Shorter runs stay as they are: a range of two IDs saves next to nothing.
+constexpr size_t kMinRunLength = 3;
+
+// The number of IDs, from index first on, that go up by one each time or down by one each time:
+// {5, 4, 3, 9} gives 3 from index 0. It is 1 when the next ID is no neighbour or there is none.
+size_t RunLengthAt(const std::vector<int32_t>& ids, size_t first)
+{
+    if (first + 1 >= ids.size())
+        return 1;
+    // Taken in int64, because the difference of two int32 IDs may not fit an int32.
+    const auto stepAfter = [&ids](size_t i) { return int64_t(ids[i + 1]) - int64_t(ids[i]); };
+    const int64_t step = stepAfter(first);
+    if (step != 1 && step != -1)
+        return 1;
+    size_t last = first + 1;
+    while (last + 1 < ids.size() && stepAfter(last) == step)
+        ++last;
+    return last - first + 1;
+}
+
+// The IDs in list order, which is the drawing order, with each run written as its two ends:
+// {7, 1, 2, 3} gives "7" and "1～3". The mark is no hyphen because IDs may be negative.
+QStringList CondensedItems(const std::vector<int32_t>& ids)
+{
+    QStringList items;
+    size_t i = 0;
+    while (i < ids.size()) {
+        const size_t length = RunLengthAt(ids, i);
+        if (length >= kMinRunLength) {
+            items << QStringLiteral("%1～%2").arg(ids[i]).arg(ids[i + length - 1]);
+            i += length;
+        } else {
+            // Only one ID is taken, since the second of a pair may begin a longer run: 4, 5, 4, 3
+            // gives "4" and "5～3".
+            items << QString::number(ids[i]);
+            ++i;
+        }
+    }
+    return items;
+}
+
+// The items themselves when they fit, otherwise the first ones, an ellipsis and the last one, so
+// that both ends of the polyline stay readable.
+QStringList WithinCellLimit(const QStringList& items)
+{
+    if (items.size() <= kCellItemLimit)
+        return items;
+    // The ellipsis and the last item take two of the entries.
+    QStringList kept = items.mid(0, kCellItemLimit - 2);
+    kept << QStringLiteral("…") << items.last();
+    return kept;
+}
+
+// The plot ID cell of the connection list. The IDs 1 to 40 give "1～40 (全40件)"; the total
+// counts the IDs and follows every shortened text.
+QString PlotIdsCellText(const std::vector<int32_t>& ids)
+{
+    if (ids.size() <= size_t(kFullIdLimit))
+        return PlotIdsText(ids);
+    const QStringList items = WithinCellLimit(CondensedItems(ids));
+    return QStringLiteral("%1 (全%2件)").arg(items.join(kIdSeparator), QString::number(ids.size()));
+}
+
+} // namespace
+
+// {3, 5} gives "3, 5", and an empty list gives an empty text. Every ID is written, however long
+// the list is; PlotIdsCellText is the short form.
 QString PlotIdsText(const std::vector<int32_t>& ids)
 {
     QStringList items;
     for (int32_t id : ids)
         items << QString::number(id);
-    return items.join(QStringLiteral(", "));
+    return items.join(kIdSeparator);
 }
 
 QStringList RowTexts(const CConnectInfo& connect)
@@ -42,7 +119,7 @@
     return {
         QString::number(connect.m_id),
         connect.m_displayKind == DisplayKind::Latest ? QStringLiteral("最新表示") : QStringLiteral("履歴表示"),
-        PlotIdsText(connect.m_plotIds),
+        PlotIdsCellText(connect.m_plotIds),
         connect.m_closed ? QStringLiteral("結ぶ") : QStringLiteral("開放"),
         connect.m_comment,
     };
@@ -107,6 +184,8 @@
     return {true, {}, {}, 0};
 }
 
+// One line per ID and no ranges, however long the list is: a row of the edit dialog's list has to
+// stand for exactly one ID.
 QStringList PlotIdLines(const std::vector<int32_t>& ids)
 {
     QStringList lines;
